When a packed RGB frame is converted for an encoder with a YUV pixel format, the pixels always come out with swscale's default Rec. 601 coefficients, even if the encoder context declares another matrix. A stream marked BT.709 then holds 601 pixels and plays back with shifted colours.

The conversion should follow the encoder's declared matrix for BT.709, BT.2020 non-constant luminance, FCC and SMPTE 240M, including when one scaler cache serves encoders that declare different matrices. The produced frame should carry the encoder's colorspace value. Encoders that leave the matrix unspecified must get the same pixels as today.

AllocateEncoderFrame copies pix_fmt, width and height from the encoder and nothing else. The encoder context also has a colorspace field, which states the YUV matrix that a player will use to turn the stream back into RGB. That value never reaches the frame, and Scale never looks at it. The scaler comes from sws_getCachedContext, which takes sizes, formats, flags and filters but no matrix, so swscale falls back to its default, the Rec. 601 coefficients.

This matters only when the conversion crosses from RGB to YUV. A Bgr24 frame fed to a yuv420p encoder is such a case: swscale computes luma and chroma from R, G and B, and the coefficients decide the result. If the encoder declares AVCOL_SPC_BT709, its stream says one thing and its pixels say another.

A saturated colour shows the size of the error. Take a uniform pure red Bgr24 frame and a yuv420p encoder with colorspace set to AVCOL_SPC_BT709. Today the frame comes out at about Y 81, U 90, V 240, which is red under Rec. 601 in limited range. A player that trusts the BT.709 tag decodes that to roughly R 255, G 24, B 0, so red drifts towards orange. With the BT.709 coefficients the same input gives about Y 63, U 102, V 240, which decodes back to red.

The same frame with colorspace left at AVCOL_SPC_UNSPECIFIED must stay at about 81, 90, 240. I map every value without a dedicated swscale coefficient set to SWS_CS_DEFAULT, which is what a fresh context already uses. An encoder that declares nothing therefore sees no difference, and neither does one that declares BT470BG or SMPTE170M, because those constants select the same 601 coefficients.

I write the mapping as an explicit switch instead of passing the AVColorSpace number straight to sws_getCoefficients. The two numberings look alike, but they do not match throughout: AVCOL_SPC_SMPTE170M is 6 while SWS_CS_SMPTE170M is 5, and AVCOL_SPC_RGB is 0, which has no SWS_CS counterpart. With a switch, the supported matrices can be read off directly, and anything else visibly takes the default. An encoder tagged with something like YCgCo keeps the conversion it gets today instead of starting to throw.

The scaler cache is the part that needs the most care. sws_getCachedContext decides on reuse by comparing sizes, formats and flags, and the matrix is not among them. If I set the coefficients only for encoders that declare a matrix, a BT.709 encoder would leave its coefficients in the context, and an unspecified encoder of the same size and format using that cache would inherit them. Sharing one cache between encoders is normal use; FrameTest.cpp already passes the same cache with different encoders.

For that reason the matrix is checked on every RGB to YUV conversion, including those where the default is wanted. SetEncoderMatrix reads the coefficients that the context holds, compares them with the wanted four numbers, and calls sws_setColorspaceDetails only if they differ. In the common case of one encoder per cache, the first frame may set the coefficients and later frames find them in place. For an unspecified encoder on a fresh context the function returns at the comparison, so the scaler is left exactly as sws_getCachedContext built it.

Dropping the cached context whenever the matrix changes would also work, but it would mean remembering the last matrix somewhere. The cache is a bare SwsContextPtr owned by the caller, and there is no place beside it for such a value. The context can report its own coefficients, so asking it is both simpler and more reliable.

sws_setColorspaceDetails takes more than the matrix: it also wants both ranges, brightness, contrast and saturation. I read those with sws_getColorspaceDetails and pass them back unchanged. That matters for a yuvj420p encoder, whose context is already set up for full-range output; a hard-coded range of 0 would quietly turn it into limited range. Only the destination table is replaced.

The matrix should be touched only where it applies. NeedsMatrix asks the pixel format descriptors whether the source is RGB and the destination is not. A grey destination passes this test, which is right, since its luma also depends on the coefficients. An encoder that takes an RGB format fails it, because no YUV is involved. A planar 4:2:0 source fails it as well: its samples are already YUV, and IDecodedFrame has no member that tells which matrix they were made with, so scaling them leaves the matrix alone. The pixdesc header that declares the descriptors is already included, so only algorithm is new, for std::equal.

I also stamp the encoder's colorspace on the frame in AllocateEncoderFrame. It belongs with format, width and height as a description of what the encoder expects, and it gives Scale the value without another parameter. Callers can notice this through Get(): the field now equals the encoder's value where it was unspecified before. This includes referenced 4:2:0 frames, for which the encoder's declaration is the only information available. Their planes are still pointed at the source as before.

Failures follow the existing convention. If swscale refuses to report or accept the details, HALVORA_THROW raises an error that names the matrix, and the constructor does not finish. The context stays in the cache at that point, which is harmless, because the next conversion compares the coefficients again before using it. av_color_space_name can return null for a value it does not know, so the message guards against that in the same way as the existing one does for the pixel format name.

The main test should convert a uniform saturated frame, for example pure red, for a BT.709 encoder and expect a luma near 63, not near 81. Grey is no use here: equal R, G and B give the same luma and neutral chroma under both matrices, so such a test would pass even with the wrong coefficients. A small tolerance is sensible, because swscale rounds.

A second test should pin down the cache. It converts the red frame for the BT.709 encoder, then for an unspecified encoder of the same size and format through the same cache, and compares the latter with a conversion through a fresh cache. Running the encoders in the opposite order covers the switch from default to BT.709. A last check can assert that Get()->colorspace equals the encoder's value for both a converted and a referenced frame.

@@ -3,7 +3,8 @@
  * or a Yuv420PImage. Both constructors gather the source's plane pointers and strides into a
  * SourcePlanes and allocate a frame stamped with the encoder's parameters. Then they either point
  * the frame's three planes at the source, when its size matches and the encoder takes 4:2:0, or
- * allocate buffers and convert through the caller's cached scaler. The frame reaches m_pFrame only
+ * allocate buffers and convert through the caller's cached scaler. A conversion from RGB to YUV
+ * uses the matrix the encoder declares in its colorspace field. The frame reaches m_pFrame only
  * after every step succeeded; each failure throws.
  */
 #include "RuvarEduzid/AVFrameProxy.h"
@@ -11,6 +12,8 @@
 #include "Common/Exception.h"
 #include "RuvarEduzid/FfmpegPtr.h"
 #include "RuvarEduzid/FrameLayout.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -29,7 +32,30 @@
     return frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
 }
 
-// The frame gets format and size but no buffers; Reference or Scale provides the planes
+// The swscale coefficient set (SWS_CS_*) for a YUV matrix. The two numberings do not match
+// throughout, so the pairs are spelled out. An unspecified matrix, and any matrix swscale has no
+// set for, takes swscale's default, which is Rec. 601.
+int ScalerMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_SMPTE170M;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Only a conversion from RGB to YUV (or grey) computes luma and chroma from a matrix. YUV sources
+// keep the matrix they were made with, and RGB destinations have none.
+bool NeedsMatrix(AVPixelFormat srcFormat, AVPixelFormat dstFormat) {
+    const AVPixFmtDescriptor* src = av_pix_fmt_desc_get(srcFormat);
+    const AVPixFmtDescriptor* dst = av_pix_fmt_desc_get(dstFormat);
+    return src && dst && (src->flags & AV_PIX_FMT_FLAG_RGB) && !(dst->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The frame gets format, size and matrix but no buffers; Reference or Scale provides the planes
 // afterwards.
 AVFramePtr AllocateEncoderFrame(const AVCodecContext* encoder) {
     if (!encoder) HALVORA_THROW("AVFrameProxy needs an encoder context");
@@ -38,6 +64,8 @@
     frame->format = encoder->pix_fmt;
     frame->width = encoder->width;
     frame->height = encoder->height;
+    // The matrix the encoder declares for its stream; Scale converts RGB sources with it.
+    frame->colorspace = encoder->colorspace;
     return frame;
 }
 
@@ -50,7 +78,29 @@
     }
 }
 
-// Scales the source planes into new buffers of the frame's size and format.
+// Makes the scaler compute YUV with the frame's matrix. Ranges, brightness, contrast and
+// saturation stay as the context has them, so a full-range destination remains full range.
+void SetEncoderMatrix(SwsContext* scaler, const AVFrame* frame) {
+    const char* matrixName = av_color_space_name(frame->colorspace);
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0;
+    int dstRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        HALVORA_THROW("Could not read the scaler's matrix to set " << (matrixName ? matrixName : "none"));
+    // A table holds four coefficients. When they are in place already, the context is left alone.
+    const int* wanted = sws_getCoefficients(ScalerMatrix(frame->colorspace));
+    if (std::equal(wanted, wanted + 4, dstTable)) return;
+    if (sws_setColorspaceDetails(scaler, srcTable, srcRange, wanted, dstRange, brightness, contrast, saturation) < 0)
+        HALVORA_THROW("Could not set the scaler's matrix to " << (matrixName ? matrixName : "none"));
+}
+
+// Scales the source planes into new buffers of the frame's size and format, converting RGB
+// sources to YUV with the frame's matrix.
 void Scale(AVFrame* frame, SwsContextPtr* cache, int srcWidth, int srcHeight, AVPixelFormat srcFormat,
            const Detail::SourcePlanes& planes) {
     if (!cache) HALVORA_THROW("AVFrameProxy needs a scaler cache");
@@ -59,7 +109,8 @@
     if (ret < 0)
         HALVORA_THROW("Could not allocate a " << frame->width << "x" << frame->height
                                               << " frame for the encoder: " << AvErrorText(ret));
-    // The cached context is reused, or freed and replaced when the sizes or formats changed.
+    // The cached context is reused, or freed and replaced when the sizes or formats changed. The
+    // matrix is not compared: a reused context still has the one set for the previous frame.
     cache->reset(sws_getCachedContext(cache->release(), srcWidth, srcHeight, srcFormat, frame->width, frame->height,
                                       static_cast<AVPixelFormat>(frame->format), SWS_BILINEAR, nullptr, nullptr,
                                       nullptr));
@@ -71,6 +122,9 @@
                                          << " to " << (dstName ? dstName : "none") << " " << frame->width << "x"
                                          << frame->height);
     }
+    // Checked for every frame, also when the encoder declares no matrix: the cache may have served
+    // an encoder with another one before.
+    if (NeedsMatrix(srcFormat, static_cast<AVPixelFormat>(frame->format))) SetEncoderMatrix(cache->get(), frame);
     // The whole source height is converted as one slice from row 0; swscale returns the output
     // height, so zero or less means nothing was written.
     ret = sws_scale(cache->get(), planes.data, planes.linesize, 0, srcHeight, frame->data, frame->linesize);
@@ -100,7 +154,8 @@
     if (!planes.data[0] || (format == Yuv420P && (!planes.data[1] || !planes.data[2])))
         HALVORA_THROW("AVFrameProxy source frame has no pixels");
     // Referencing needs a 4:2:0 source, the encoder's exact size and a 4:2:0 encoder format; a
-    // 1280x720 source for a 1920x1080 encoder, for example, is scaled instead.
+    // 1280x720 source for a 1920x1080 encoder, for example, is scaled instead. Packed sources
+    // always go to Scale, which also applies the encoder's matrix.
     if (format == Yuv420P && source->Width() == frame->width && source->Height() == frame->height &&
         IsEncoderYuv420P(frame.get())) {
         Reference(frame.get(), planes);
